When a pixel probe fails, or a frame never reaches the screen, the run leaves only text behind. On a headless X server nobody can see what was drawn. Let BENZENE_FAILED_FRAMES name an existing folder where each such failure leaves a PPM picture, up to 50 per run, with the failure message saying where it is or why there is none. For a probe inside the window, mark the probed spot without covering it. File names should tell drivers and tests apart. A folder that cannot be written to should end the run at the start. With the variable unset or empty, messages stay as they are.

The failures that matter most in this harness are about pictures, yet all they leave is text. When a probe is off, the message ends with the expected and the observed colour, three numbers each. When a swap does not show up in time, drawFrameWith says "the frame never reached the screen" and goes on. Neither message says what the window looked like at that moment, and that is the first thing I want to know.

On a desktop one could rerun the test and watch the window. The SetUp message about DISPLAY says that the test command starts Xvfb, so the usual run has no visible screen. One wrong pixel can come from a shifted model, a wrong light, a missing clear or a frame from an earlier swap, and three numbers do not separate these cases.

The pieces for a picture already exist. The header declares writeFrame, which writes a binary PPM at a given path and returns false if it could not, and saveFrame, which does the same in GoogleTest's temporary folder. At least one test already calls saveFrame for its own message. What is missing is the link from the common failure paths to these functions, so that a test author does not have to think of it in advance.

I make this an option, read from an environment variable, for two reasons. The harness already takes its driver from BENZENE_GL_DRIVER, so a second variable with the same prefix fits how a run is configured. It also means that a run without the variable writes no files and produces the same messages as today. An extra parameter on probe would need a change in the header and at the call sites, and it would still leave the choice to each test instead of to whoever starts the run.

I do not reuse saveFrame for this. Its folder is the temporary one, which is awkward to collect after an automated run, and it returns an empty string on failure, so the message could not say which path was refused. Calling writeFrame with a path that I build myself gives the right folder and keeps the path available for the message in both outcomes.

The file name has to survive several processes writing into one folder. CTest names the driver for each run, so the same test may well run under two drivers, and a name made from the test alone would let the second run overwrite the first. I therefore keep the driver's name from selectGlDriver in SetUp and put it first, followed by the suite and test name and then a number. The number counts the pictures kept by the process, so several failed probes in one test do not overwrite each other.

Names of parameterised tests contain slashes, which would point into subfolders that do not exist. I replace every character other than a letter, a digit, a dot, a dash or an underscore with an underscore, so All/Keys.Turn/3 becomes All_Keys.Turn_3. Two tests whose names differ only in such a character could collide, but that takes an odd naming habit and I accept it. If a failure happens while no test is running, current_test_info returns null, and the name then uses "no-test".

A plain picture of a 300 by 300 window does not show which pixel was probed, so the picture of a failed colour comparison carries a mark. I draw four short arms, from 3 to 9 pixels away from the probed point, and leave the pixel and its nearest neighbours untouched, because they are the evidence. Inverting the colour would hide the arms on mid grey, where 127 becomes 128. Instead, each channel below 128 goes to 255 and any other channel goes to 0, so an arm differs from what it covers by at least 128 in every channel.

Take the probe of the lower-left corner at (2, 2), which expects black with a tolerance of 0, and suppose the frame is magenta there. Today the message ends with "observed: 255 0 255". With the folder set to /tmp/frames, the driver named llvmpipe and a test called Pixels.Corner, one more line follows: "picture: /tmp/frames/llvmpipe-Pixels.Corner-1.ppm". In that picture the right arm covers columns 5 to 11 and the upper arm rows 5 to 11, both green if the area around the corner is magenta too. The left and lower arms fall outside the window and are skipped, which is why the marking needs its own bounds check.

A probe outside the window is a different case. Its position can be arbitrarily far away, so arms would mostly be invisible, and adding an offset to an extreme coordinate could overflow an int. The message already gives the position and the size of the window, so I keep the unmarked frame there. For a probe at (400, 10) in a 300 by 300 window, the text still ends in "300x300 window", followed by the picture's line when the option is on.

The two failures in drawFrameWith have no frame in hand when they are reported, so they have to read the screen. If the earlier swaps never showed, I read before draw runs, because the stale picture is the interesting one. If the new swap never showed, I read at the point of failure. The function still returns its own readFrame afterwards, and a late swap may make that one differ from the kept picture, which is acceptable. The extra read happens only when a folder is named, since readFrame talks to the server and can report a failure of its own.

There has to be a limit. A test that probes in a loop can fail hundreds of times on one broken frame, and a 300 by 300 picture takes 270,000 bytes plus its short header. I stop at 50 pictures for each process, about 13.5 MB at that size. After that the message says that the picture is not kept and why, so nobody searches for a file that was never written.

A mistyped folder should not come to light only after a long run has failed and left nothing. SetUp already ends the run through abortRun when DISPLAY is missing, and I treat an unusable folder in the same way. The check calls access on the folder's path with "/." appended, which also refuses a regular file. It comes before selectGlDriver, because releaseGlDriver in the header speaks of a private runtime folder, and aborting earlier avoids leaving one behind. I do not create the folder, since a typing error would then quietly succeed.

A test should pin down the option through probe itself: with the variable set to a temporary folder, a deliberately failing probe should produce a message that contains a path, and the file at that path should hold the frame with the probed pixel unchanged. A second case should check that without the variable the message has no picture line. Since the variable is read at each failure, a test can set and clear it within one process. The cost for passing checks is nil, because all the new work apart from the check in SetUp sits in the failure branches.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,13 +126,105 @@
 constexpr int pumpRounds = 20;  // a map or resize settles in a handful of round trips
 constexpr int settleMicroseconds = 2000;
 
+// Pictures of failures. BENZENE_FAILED_FRAMES names a folder, which must exist, where a failed
+// probe and a frame that never reached the screen leave a PPM picture; unset or empty, no
+// picture is kept and the messages do not speak of one.
+constexpr int mostKeptFrames = 50;  // a probe in a loop must not fill the disk
+int keptFrames = 0;
+std::string driverName;  // as the run was given it, to tell the pictures of two drivers apart
+
+std::string failedFramesFolder() {
+  const char* folder = std::getenv("BENZENE_FAILED_FRAMES");
+  return folder != nullptr ? folder : "";
+}
+
+// Driver, test and number of the next picture, without the slashes of parameterised tests or
+// anything else that a file name had better not hold.
+std::string nextFailedFrameName() {
+  std::string name;
+  if (!driverName.empty()) {
+    name = driverName + "-";
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += std::string(test->test_suite_name()) + "." + test->name();
+  } else {
+    name += "no-test";
+  }
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_') {
+      c = '_';
+    }
+  }
+  return name + "-" + std::to_string(keptFrames + 1);
+}
+
+// The frame with four short arms that point at (x, y) and leave the pixel and its neighbours as
+// they were seen. Each channel under an arm goes to the far end of its range, so that the arms
+// stand out from any colour, mid grey included.
+Frame markedFrame(const Frame& frame, int x, int y) {
+  constexpr int armStart = 3;
+  constexpr int armEnd = 9;
+  Frame marked = frame;
+  const auto mark = [&marked](int column, int row) {
+    if (column < 0 || row < 0 || column >= marked.width || row >= marked.height) {
+      return;
+    }
+    const std::size_t first = (static_cast<std::size_t>(row) * marked.width + column) * 3;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      marked.rgb[i] = static_cast<unsigned char>(marked.rgb[i] < 128 ? 255 : 0);
+    }
+  };
+  for (int step = armStart; step <= armEnd; ++step) {
+    mark(x - step, y);
+    mark(x + step, y);
+    mark(x, y - step);
+    mark(x, y + step);
+  }
+  return marked;
+}
+
+// Keeps the picture of a failure, if a folder is named for it, and returns what the failure's
+// message should add: where the picture is, or why there is none.
+std::string keepFailedFrame(const Frame& frame) {
+  const std::string folder = failedFramesFolder();
+  if (folder.empty()) {
+    return "";
+  }
+  if (keptFrames >= mostKeptFrames) {
+    return "\n  picture: not kept, this run has already kept " + std::to_string(mostKeptFrames);
+  }
+  const std::string path = folder + "/" + nextFailedFrameName() + ".ppm";
+  if (!writeFrame(frame, path)) {
+    return "\n  picture: could not be written to " + path;
+  }
+  ++keptFrames;
+  return "\n  picture: " + path;
+}
+
+// The same for what the screen shows now; the screen is read only if a folder is named.
+std::string keepScreen() {
+  if (failedFramesFolder().empty()) {
+    return "";
+  }
+  return keepFailedFrame(readFrame());
+}
+
 }  // namespace
 
 void GlWindowEnvironment::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) {
     abortRun("DISPLAY is not set: run the tests on an X server (the test command starts Xvfb)");
   }
+  // Checked before anything else is set up: a mistyped folder would otherwise show only once a
+  // failure had lost its picture. The "/." refuses a plain file.
+  const std::string folder = failedFramesFolder();
+  if (!folder.empty() && access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+    abortRun("BENZENE_FAILED_FRAMES names " + folder +
+             ", which is not a folder that can be written to");
+  }
   const GlDriver driver = selectGlDriver();
+  driverName = driver.name;
   int argc = 1;
   char name[] = "scene_tests";
   char* argv[] = {name, nullptr};
@@ -281,11 +374,12 @@
 
 Frame drawFrameWith(void (*draw)()) {
   if (!showEveryEarlierSwap()) {
-    ADD_FAILURE() << "the frames before this one never reached the screen";
+    // Read before the draw: the stale picture is the one to look at.
+    ADD_FAILURE() << "the frames before this one never reached the screen" << keepScreen();
   }
   draw();
   if (!waitForTheNextSwap()) {
-    ADD_FAILURE() << "the frame never reached the screen";
+    ADD_FAILURE() << "the frame never reached the screen" << keepScreen();
   }
   return readFrame();
 }
@@ -294,7 +388,7 @@
            double tolerance, const std::string& what) {
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
     ADD_FAILURE() << what << ": probe (" << x << ", " << y << ") lies outside the " << frame.width
-                  << "x" << frame.height << " window";
+                  << "x" << frame.height << " window" << keepFailedFrame(frame);
     return false;
   }
   const Rgb seen = frame.at(x, y);
@@ -310,7 +404,7 @@
                   << ")\n  expected: " << expected[0] * 255.0 << " " << expected[1] * 255.0 << " "
                   << expected[2] * 255.0 << " (within " << tolerance
                   << " steps)\n  observed: " << observed[0] << " " << observed[1] << " "
-                  << observed[2];
+                  << observed[2] << keepFailedFrame(markedFrame(frame, x, y));
   }
   return pass;
 }
